The catalogue benchmarks should end with a clear error when the cooked main category has too few levels: none for opening a level, or no full page of six for the two page benchmarks. Today they divide by zero. A failed page fetch must also stop its benchmark, and the cold page fetch should cycle through every full page, including a full last one. Otherwise missing content looks like a crash.

All three benchmarks choose their level or page with a remainder, and each divisor comes from the content. BM_OpenLevel uses next++ % ids.size(), BM_FetchPageCold uses page++ % (pages - 1), and BM_SelectorPage uses page++ % (ids.size() / 6). LubanManager leaves the categories empty when a table load fails, so a build folder without cooked assets gives ids.size() of 0. The remainder is then undefined behaviour and typically kills the process. The benchmarks also switch stderr logging off first, so the logged reason for the failed load does not reach the terminal.

BM_FetchPageCold does have an error for this situation, but it cannot help. With a single page, pages - 1 is 0 and the division happens before TryGetPageData is even called. When the fetch does fail, SkipWithError is called and the body simply carries on into PauseTiming. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break or return, and pausing the timer in the error state trips an assertion in the library's debug builds.

The divisor pages - 1 is also only an approximation of "full pages only". GetCategoryPageCount probably counts a shorter last page, in which case 13 levels give 3 pages and the divisor 2, which is right. With 12 levels it gives 2 pages and the divisor 1, so page 0 is fetched every time and page 1 never is. With 6 levels the divisor is 0 although a full page exists. Dividing the number of level ids by six gives 2, 2 and 1 for these cases, and 0 for five levels or fewer. BM_SelectorPage already counts this way, so I share that count between the two page benchmarks and let the shared function report the error when the count is 0.

Clamping the divisor to at least 1 would be shorter, but it is wrong here: with an empty category BM_OpenLevel would then read ids[0] out of range, and BM_SelectorPage could time a short page while still reporting six cards per iteration. Checking once before the loop keeps the check out of the timed section, and returning after SkipWithError is an accepted way to end a benchmark early. The check inside the BM_FetchPageCold loop stays, because a page that should be full can still fail to load. It now returns, and its message says that the fetch failed rather than that no full page exists.

Where the last page is short, the pages visited stay the same, provided the page count rounds up as I expect. Where the level count is a multiple of six, BM_FetchPageCold now includes the last page, so its average may shift slightly against older figures. This is worth checking by hand with an empty asset folder, where each benchmark should report its error, and with categories of 5, 6 and 12 levels, which should give 0, 1 and 2 full pages.

@@ -42,10 +42,22 @@
     ImageLevelManager& catalogue = *ImageLevelManager::Instance();
 };
 
+// How many pages of the selected category hold six levels; a shorter last page does not count.
+// Without any, the benchmark is marked as failed and the caller returns.
+std::size_t FullPageCount(benchmark::State& state, const CatalogueRun& run) {
+    const std::size_t count = run.catalogue.CurrentCategory()->LevelIds.size() / 6;
+    if (count == 0) state.SkipWithError("the cooked main category has no full page");
+    return count;
+}
+
 void BM_OpenLevel(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     CatalogueRun run(static_cast<int>(state.range(0)));
     const auto& ids = run.catalogue.CurrentCategory()->LevelIds;
+    if (ids.empty()) {
+        state.SkipWithError("the cooked main category has no levels");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         run.catalogue.LoadLevel(ids[next++ % ids.size()], -1, std::nullopt);
@@ -60,13 +72,17 @@
 void BM_FetchPageCold(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     CatalogueRun run(static_cast<int>(state.range(0)));
-    const auto pages = run.catalogue.GetCategoryPageCount();
-    std::int32_t page = 0;
+    const std::size_t fullPages = FullPageCount(state, run);
+    if (fullPages == 0) return;
+    std::size_t page = 0;
     ImageLevelResourceManager::PageItems items;
     for (auto _ : state) {
         // Full pages only, so every iteration decodes twelve pictures.
-        if (!run.catalogue.TryGetPageData(page++ % (pages - 1), items) || items.size() != 6)
-            state.SkipWithError("the cooked main category has no full page");
+        const auto pageIndex = static_cast<std::int32_t>(page++ % fullPages);
+        if (!run.catalogue.TryGetPageData(pageIndex, items) || items.size() != 6) {
+            state.SkipWithError("a full page of the cooked main category could not be fetched");
+            return;   // SkipWithError does not leave the loop by itself
+        }
         state.PauseTiming();
         run.catalogue.UnloadAllLevelImages();
         state.ResumeTiming();
@@ -80,12 +96,14 @@
     CatalogueRun run(static_cast<int>(state.range(0)));
     LevelSelectorPanel* panel = LevelSelectorPanelTemplate::Make(engine::GameObject::Create("Panels"));
     const auto& ids = run.catalogue.CurrentCategory()->LevelIds;
+    const std::size_t fullPages = FullPageCount(state, run);
+    if (fullPages == 0) return;
     std::size_t page = 0;
     for (auto _ : state) {
         // The selector opens on the current level's page; full pages only.
         state.PauseTiming();
         run.catalogue.UnloadAllLevelImages();
-        run.catalogue.LoadLevel(ids[(page++ % (ids.size() / 6)) * 6], -1, std::nullopt);
+        run.catalogue.LoadLevel(ids[(page++ % fullPages) * 6], -1, std::nullopt);
         run.catalogue.UnloadAllLevelImages();
         state.ResumeTiming();
         panel->Setup();
